The crash reporting tests only ever crash a child that was started once, on its main thread, with the home's own reports folder. CrashReports promises more than that. Its handler runs on any thread, starting again re-reads the identifier and the update-check setting, the reports folder can be set, and stop() puts the earlier handlers back. No real crash exercises any of these promises, so a regression would lose or mislabel reports unnoticed. Please cover them with crashing children, and keep every existing check.

Every crash in these tests goes through crashChild, which takes a signal number, a cause and one optional bool for update checks. The child sets the signal to its default action, configures kIdentifier, applies the bool, calls start() once and runs the cause at once on its own main thread. That is the only setup a test can ask for, so every crash test exercises the same path through the reporter.

The interface of CrashReports promises more than that path uses. The handler is meant to run on any thread, a second start() re-reads the configuration, setReportsDirectory moves the folder, and stop() puts back the handlers that were there before. The StartAndStop test compares SIGSEGV's handler pointers before and after, but it never crashes once stop() has run. A wrong pointer would show there, whereas a report written after stop() would not.

The cause of the gap is the shape of crashChild. Another positional bool for the thread, next to updateChecks, would give calls such as crashChild(SIGABRT, callAbort, false, true), which nobody can read without looking up the signature. I prefer a small aggregate, CrashSetup, with a default for every member. A call then names what it changes, and the update-flag test shrinks to a setup with updateChecks set to true.

The members follow from the cases I need. signal and cause stay together and default to SIGABRT and callAbort. onSecondThread decides where the cause runs. updateChecks keeps its default of false, which the fatal-signal test depends on when it expects the recorded flag to be off. afterStart is a function pointer that receives the shared CrashReports between start() and the crash, and that is enough to express both a second start() and a stop().

The reports folder needs no member. CrashReports::shared() is process-wide state and fork copies it, so a folder set in the parent also holds in the child, and the parent reads from the same place afterwards. The price is that the setting outlives the test, so the fixture's TearDown sets an empty path. The stored folder is a plain path that starts out empty, so an empty path must be what stands for the home's own folder.

Most new tests share one sequence: crash a child, check that the signal ended it, require exactly one pending report and check that it belongs to that child. The fatal-signal test spells this out today. I move it into a fixture helper, crashForOneReport, which returns the report or nullopt. The signal, pid, frames and image base checks move with it, so they also apply to each new case that goes through the helper. The helper returns a value and therefore cannot use ASSERT macros; it records a failure and returns nullopt, and the caller asserts on the optional.

The moved checks lose their "<< c.what" suffix, because the helper does not know the case. SCOPED_TRACE(c.what) in the loop keeps the case's name in any failure message, including those raised inside the helper. The checks that stay in the loop, such as the signal name and the identifier, keep their own text.

For the second thread, the child runs the cause in a std::thread and joins it. If the cause returned, the child would still reach exit code 92 and fail the signal check as before. I use the write to the protected page and abort, one raised by the processor and one sent by the process itself. I leave the stack overflow out: an alternate signal stack belongs to a single thread, and nothing in the interface promises one for threads the application creates.

Take the protected-page write as an example. Today crashChild(SIGSEGV, writeToProtectedPage) can only fault on the child's main thread, so a handler that works only there passes every check. With onSecondThread set, the same cause must still end the process with SIGSEGV and leave one report that carries the child's pid, a signalCode above 0 and a nonzero faultAddress.

Starting again gets a table of four steps. The first calls start() a second time with nothing changed, and the report must still be single. The second configures kOtherIdentifier first, so the report's appIdentifier must be "0123456789abcdef0123456789abcdef" instead of kIdentifier. The third tries "not an identifier", which configure must refuse, and the report must keep kIdentifier. The fourth enables update checks after the first start(), so the flag must read true. No present call can produce any of these children, because crashChild goes straight from start() to cause().

A second start() carries another risk: the reporter could save its own handler as the earlier one and never hand the signal on. The helper covers part of that, since it requires the child to die from the expected signal. A step that fails inside the child exits with 93, next to the existing 90, 91 and 92, so a refused start() cannot pass for a crash.

The folder test sets a folder directly below the home, crashes a child and expects the report's file to lie there while the home's own folder is not created. It then hands the report over and checks that the chosen folder is left empty. Finally it sets the empty path and crashes again, and that report must land in the home's own folder. I compare the last two locations with fs::equivalent, so the spelling of the home path does not matter. I keep the chosen folder one level deep, since how start() treats missing parents is a separate question.

The stop test crashes after stop() with the same two causes and expects death by the signal with no pending report. It also checks that the reports folder exists. start() creates that folder, so its presence shows that the child got past start() and that the missing report is not simply the result of a child that never set anything up.

The remaining callers of crashChild only change how they pass their arguments. The test with two crashes in order still takes the pids from the returned pair, and the damaged-report test still reads the genuine report through pendingReports(). The symlink test can use the helper, which makes the same single-report check and also confirms how the child ended. <thread> and <optional> become direct includes, and the comment at the top of the file describes the additional setups.

@@ -5,7 +5,8 @@
  * Reports folder. pendingReports() reads the reports and drops damaged files, while
  * reportPending() hands reports out oldest first and removes them. Further tests cover the
  * identifier format, stop() restoring the earlier handlers, and a symlinked Library folder whose
- * contents must be left untouched.
+ * contents must be left untouched. Children also crash on a second thread, with another reports
+ * folder, after a second start() and after stop().
  */
 #include "Platform/Services/CrashReports.h"
 #include "Platform/Foundation/Files.h"
@@ -16,10 +17,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -66,9 +69,40 @@
     (void)recurse(0);
 }
 
-// Forks a child that installs the handlers and then crashes with `cause`; returns its pid and the
-// wait status. The child's earlier action is the default one and dumps no core.
-std::pair<pid_t, int> crashChild(int sig, void (*cause)(), bool updateChecks = false) {
+// A second valid identifier, for a child that is configured anew after its first start().
+constexpr const char* kOtherIdentifier = "0123456789abcdef0123456789abcdef";
+
+// Steps a child takes between its first start() and the crash; exit code 93 marks a failed one.
+void startAgain(CrashReports& reports) {
+    if (!reports.start()) ::_exit(93);
+}
+void changeIdentifierAndStartAgain(CrashReports& reports) {
+    if (!reports.configure(kOtherIdentifier)) ::_exit(93);
+    startAgain(reports);
+}
+void tryBadIdentifierAndStartAgain(CrashReports& reports) {
+    // configure must refuse this one, so being accepted is the failure here.
+    if (reports.configure("not an identifier")) ::_exit(93);
+    startAgain(reports);
+}
+void enableUpdateChecksAndStartAgain(CrashReports& reports) {
+    reports.setUpdateChecksEnabled(true);
+    startAgain(reports);
+}
+
+// How a child is set up and how it crashes. The reports folder is not part of it: the child
+// inherits the one set in the parent.
+struct CrashSetup {
+    int signal = SIGABRT; // the signal `cause` ends in
+    void (*cause)() = callAbort;
+    bool onSecondThread = false; // run `cause` on a thread other than the one that called start()
+    bool updateChecks = false;
+    void (*afterStart)(CrashReports&) = nullptr; // run between start() and `cause`
+};
+
+// Forks a child that installs the handlers and then crashes as `setup` says; returns its pid and
+// the wait status. The child's earlier action is the default one and dumps no core.
+std::pair<pid_t, int> crashChild(const CrashSetup& setup) {
     // Forking keeps both the crash and the installed handlers inside the child; the parent only
     // waits for it.
     pid_t pid = ::fork();
@@ -77,14 +111,19 @@
             0, 0
         };
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::signal(sig, SIG_DFL);
+        ::signal(setup.signal, SIG_DFL);
         auto& reports = CrashReports::shared();
         // Exit codes 90, 91 and 92 mark a failed configure, a failed start and a cause that
-        // returned without crashing; each one fails the parent's WIFSIGNALED check.
+        // returned without crashing; each one, like the 93 of a failed step after start(), fails
+        // the parent's WIFSIGNALED check.
         if (!reports.configure(kIdentifier)) ::_exit(90);
-        reports.setUpdateChecksEnabled(updateChecks);
+        reports.setUpdateChecksEnabled(setup.updateChecks);
         if (!reports.start()) ::_exit(91);
-        cause();
+        if (setup.afterStart) setup.afterStart(reports);
+        if (setup.onSecondThread)
+            std::thread(setup.cause).join();
+        else
+            setup.cause();
         ::_exit(92);
     }
     // If waitpid fails, status stays 0, which reads as a normal exit and fails the signal checks.
@@ -97,6 +136,31 @@
 protected:
     // This is the folder that start() creates and that pendingReports() and reportPending() read.
     fs::path dir() const { return home() / "Library" / "Application Support" / "Crash Reports"; }
+
+    // A folder set by a test is process-wide; the empty path stands for the home's own again.
+    void TearDown() override { CrashReports::shared().setReportsDirectory({}); }
+
+    // Crashes a child and returns the one report it left, after checking that the signal still
+    // ended the child and that the report is the child's. nullopt, with a failure recorded, when
+    // the child did not crash or the number of pending reports is not one.
+    std::optional<CrashReport> crashForOneReport(const CrashSetup& setup) {
+        const auto [pid, status] = crashChild(setup);
+        // The signal was handed on, so the process still ends the way it would have.
+        if (!WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child did not end by a signal, status " << status;
+            return std::nullopt;
+        }
+        EXPECT_EQ(WTERMSIG(status), setup.signal);
+        const auto reports = CrashReports::shared().pendingReports();
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) return std::nullopt;
+        const CrashReport& r = reports.front();
+        EXPECT_EQ(r.signal, setup.signal);
+        EXPECT_EQ(r.pid, pid);
+        EXPECT_FALSE(r.frames.empty());
+        EXPECT_NE(r.imageBase, 0u);
+        return r;
+    }
 };
 
 TEST_F(CrashReportsTest, EachFatalSignalLeavesOneReport) {
@@ -119,22 +183,14 @@
         // Each case starts with no folder, so exactly one report is present after the crash.
         ASSERT_TRUE(fnd::removeItem(dir()));
         const auto before = std::chrono::system_clock::now();
-        auto [pid, status] = crashChild(c.signal, c.cause);
-        // The signal was handed on, so the process still ends the way it would have.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
-
-        auto reports = CrashReports::shared().pendingReports();
+        SCOPED_TRACE(c.what);
         // One crash must leave exactly one report, the stack-overflow case included.
-        ASSERT_EQ(reports.size(), 1u) << c.what;
-        const CrashReport& r = reports.front();
-        EXPECT_EQ(r.signal, c.signal) << c.what;
+        const auto report = crashForOneReport({.signal = c.signal, .cause = c.cause});
+        ASSERT_TRUE(report);
+        const CrashReport& r = *report;
         EXPECT_EQ(r.signalName, c.name) << c.what;
         EXPECT_EQ(r.appIdentifier, kIdentifier) << c.what;
-        EXPECT_EQ(r.pid, pid) << c.what;
-        EXPECT_FALSE(r.frames.empty()) << c.what;
-        EXPECT_NE(r.imageBase, 0u) << c.what;
-        // crashChild leaves update checks off by default, so the report records them as off.
+        // CrashSetup leaves update checks off by default, so the report records them as off.
         EXPECT_FALSE(r.updateChecksEnabled) << c.what;
         // Processor faults carry a positive si_code and the faulting address. Signals sent with
         // raise or abort carry a code of zero or below, such as SI_USER or SI_TKILL.
@@ -172,16 +228,59 @@
 
 TEST_F(CrashReportsTest, TheUpdateFlagIsRecorded) {
     // The child enables update checks before start(), and that setting is what the report carries.
-    crashChild(SIGABRT, callAbort, true);
-    auto reports = CrashReports::shared().pendingReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports.front().updateChecksEnabled);
+    const auto report = crashForOneReport({.updateChecks = true});
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->updateChecksEnabled);
+}
+
+// The handler runs on the thread that crashes, which need not be the one that called start().
+TEST_F(CrashReportsTest, ACrashOnASecondThreadIsReported) {
+    const auto fault = crashForOneReport(
+        {.signal = SIGSEGV, .cause = writeToProtectedPage, .onSecondThread = true});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->signalName, "SIGSEGV");
+    EXPECT_EQ(fault->appIdentifier, kIdentifier);
+    EXPECT_GT(fault->signalCode, 0);
+    EXPECT_NE(fault->faultAddress, 0u);
+
+    // The second crash starts with no folder, so its report is the only one again.
+    ASSERT_TRUE(fnd::removeItem(dir()));
+    const auto aborted = crashForOneReport({.onSecondThread = true});
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->signalName, "SIGABRT");
+    EXPECT_EQ(aborted->appIdentifier, kIdentifier);
+    EXPECT_LE(aborted->signalCode, 0);
+}
+
+TEST_F(CrashReportsTest, ReportsGoToTheFolderThatIsSet) {
+    auto& shared = CrashReports::shared();
+    const fs::path other = home() / "Other Reports";
+    ASSERT_TRUE(fnd::removeItem(dir()));
+    shared.setReportsDirectory(other);
+    EXPECT_EQ(shared.reportsDirectory(), other);
+    const auto moved = crashForOneReport({});
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(fs::equivalent(moved->file.parent_path(), other));
+    // The home's own folder is not even made.
+    EXPECT_FALSE(fnd::fileExists(dir()));
+    // Handing over works on the folder that is set, too, and leaves it empty.
+    int handedPid = 0;
+    EXPECT_EQ(shared.reportPending([&](const CrashReport& r) { handedPid = r.pid; }), 1u);
+    EXPECT_EQ(handedPid, moved->pid);
+    EXPECT_TRUE(fnd::subpaths(other).empty());
+
+    // With the setting cleared, the next report lands in the home's own folder.
+    shared.setReportsDirectory({});
+    const auto own = crashForOneReport({});
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(fs::equivalent(own->file.parent_path(), dir()));
+    EXPECT_TRUE(fnd::subpaths(other).empty());
 }
 
 TEST_F(CrashReportsTest, ReportingHandsEachOverOnceOldestFirst) {
     // The two crashes happen in order, so the first pid belongs to the older report.
-    auto first = crashChild(SIGABRT, callAbort).first;
-    auto second = crashChild(SIGBUS, raiseBus).first;
+    auto first = crashChild({.signal = SIGABRT, .cause = callAbort}).first;
+    auto second = crashChild({.signal = SIGBUS, .cause = raiseBus}).first;
     std::vector<int> pids;
     std::size_t n =
         CrashReports::shared().reportPending([&](const CrashReport& r) { pids.push_back(r.pid); });
@@ -195,7 +294,7 @@
 }
 
 TEST_F(CrashReportsTest, DamagedReportsAreDroppedAndTheRestKept) {
-    crashChild(SIGABRT, callAbort);
+    crashChild({.signal = SIGABRT, .cause = callAbort});
     auto good = CrashReports::shared().pendingReports();
     ASSERT_EQ(good.size(), 1u);
     // The genuine report's bytes serve as the source for the truncated and extended copies below.
@@ -237,8 +336,7 @@
 // With "Library" a link to a folder of the user's, the reports folder there is not the home's own:
 // nothing in it is read, handed on or removed, whatever its names.
 TEST_F(CrashReportsTest, NothingIsRemovedThroughALinkBelowTheHome) {
-    crashChild(SIGABRT, callAbort);
-    ASSERT_EQ(CrashReports::shared().pendingReports().size(), 1u);
+    ASSERT_TRUE(crashForOneReport({.signal = SIGABRT, .cause = callAbort}));
     // Library is moved aside and replaced by a symlink to its new place, so the reports folder is
     // reached only through a link.
     const fs::path library = home() / "Library", users = home() / "users-library";
@@ -317,4 +415,51 @@
     EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
 
+// The report carries the configuration of the latest start(), and a second start() neither doubles
+// the report nor keeps the signal from ending the process.
+TEST_F(CrashReportsTest, StartingAgainReReadsTheConfiguration) {
+    struct Case {
+        const char* what;
+        void (*afterStart)(CrashReports&);
+        const char* identifier;
+        bool updateChecks;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", startAgain, kIdentifier, false},
+        {"another identifier", changeIdentifierAndStartAgain, kOtherIdentifier, false},
+        {"a refused identifier", tryBadIdentifierAndStartAgain, kIdentifier, false},
+        {"update checks enabled", enableUpdateChecksAndStartAgain, kIdentifier, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fnd::removeItem(dir()));
+        const auto report = crashForOneReport({.afterStart = c.afterStart});
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->appIdentifier, c.identifier);
+        EXPECT_EQ(report->updateChecksEnabled, c.updateChecks);
+    }
+}
+
+TEST_F(CrashReportsTest, ACrashAfterStopLeavesNoReport) {
+    struct Case {
+        int signal;
+        void (*cause)();
+    };
+    const std::vector<Case> cases = {{SIGSEGV, writeToProtectedPage}, {SIGABRT, callAbort}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        ASSERT_TRUE(fnd::removeItem(dir()));
+        const int status = crashChild({.signal = c.signal,
+                                       .cause = c.cause,
+                                       .afterStart = [](CrashReports& reports) { reports.stop(); }})
+                               .second;
+        // The earlier default action is back, so the signal ends the process by itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        // The folder shows that the child did get through start() before it stopped reporting.
+        EXPECT_TRUE(fnd::isDirectory(dir()));
+        EXPECT_TRUE(CrashReports::shared().pendingReports().empty());
+    }
+}
+
 } // namespace
